A capability text that accepts several successive BSP generations has to spell out each one, as in `[bsp_gen2, bsp_gen3, bsp_gen4]`. The short form `bsp_gen2-4` is reported as invalid and gives no token. Let `bsp_gen2-4` mean exactly that comma list, alone or inside a bracket group, for numbers 0 to 99 without leading zeros. Reversed ranges should stay invalid. This keeps manifests short and makes omissions less likely.

`parseCapabilityText` takes each match, strips the brackets, splits the rest at commas and asks `isCapabilityIdentifier` about every piece. An identifier consists of ASCII letters, digits and underscores, so the hyphen in `bsp_gen2-4` makes the whole piece fail. It goes into `invalid`, the function returns false, and if no other piece was retained the match adds no token. An author who accepts generations 2 to 4 therefore has to list all three names, and a forgotten middle one goes unnoticed because the shorter list is still valid.

I want to expand the range while parsing, so that the stored token is the ordinary comma-joined form that the parser already produces for a written-out list. The alternative is to keep `bsp_gen2-4` as a token of its own and teach its readers about ranges. That would put a non-identifier into the token set, and every consumer of tokens, including matching, comparison and `bspGenerations()`, would probably need its own range handling. Expansion also has to come after the comma split, because a range may be one alternative among others in a group.

With the text `bsp_gen2-4`, the present code adds no token, lists `bsp_gen2-4` as invalid and returns false. The new code adds the single token `bsp_gen2,bsp_gen3,bsp_gen4`, lists nothing and returns true. With `[bsp_gen3,bsp_gen2-4,1x]`, the present code keeps only `bsp_gen3` and reports both other pieces. The new code gives `bsp_gen3,bsp_gen2,bsp_gen4` and reports only `1x`, still returning false. This second input shows why the repeat check has to run again on `retained`: the split compares pieces before expansion, so it cannot know that the range contains `bsp_gen3`. For ordinary identifiers the extra check changes nothing, since the split has already removed their repeats.

The numbers need a limit, because a text such as `bsp_gen0-999999999` would otherwise build an enormous token. Two digits per bound allow at most one hundred names, which should be ample for generations. The pattern also rejects leading zeros, because `bsp_gen02` and `bsp_gen2` are different tokens and rewriting one as the other would be a silent guess. A reversed range such as `bsp_gen4-2` names no generation, so it is more useful to report it than to swap its bounds. In all these cases the helper returns the piece unchanged, and the identifier check rejects it exactly as it does today. Equal bounds, as in `bsp_gen3-3`, simply give `bsp_gen3`.

Tests should pin down the plain range, a range beside other alternatives, an overlap with a name in the same group, and equal bounds. They should also check that reversed, zero-padded and three-digit ranges still land in `invalid` with their original text and a false result. A consumer built from `bsp_gen2-4` should be equal to one built from the written-out list, and its `bspGenerations()` should give 2, 3 and 4.

@@ -35,6 +35,27 @@
     QStringList list(tokens.cbegin(), tokens.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+/// The generations of a range piece in ascending order, or the piece itself when it is no range.
+/// Example: "bsp_gen2-4" gives "bsp_gen2", "bsp_gen3" and "bsp_gen4".
+QStringList expandGenerationRange(const QString &piece)
+{
+    // Two digits per bound keep a range at no more than 100 names. Leading zeros do not match,
+    // since "bsp_gen02" and "bsp_gen2" are different tokens.
+    static const QRegularExpression range(QStringLiteral("\\Absp_gen(0|[1-9][0-9]?)-(0|[1-9][0-9]?)\\z"));
+    const QRegularExpressionMatch match = range.match(piece);
+    if (!match.hasMatch())
+        return QStringList{piece};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    // A reversed range names no generation; the caller then reports the piece as invalid.
+    if (first > last)
+        return QStringList{piece};
+    QStringList generations;
+    for (int number = first; number <= last; ++number)
+        generations.append(QStringLiteral("bsp_gen%1").arg(number));
+    return generations;
 }
 
 /// The alternative applies when there are no context types, or when its last definition has a
@@ -221,13 +242,17 @@
         match.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         QStringList retained;
         // Empty pieces and repeats are dropped, so "[a,,a]" gives "a"; "a,1x" keeps "a", lists
-        // "1x" as invalid and returns false.
+        // "1x" as invalid and returns false. A generation range stands for its generations, which
+        // may repeat a name of the same match: "bsp_gen3,bsp_gen2-4" gives
+        // "bsp_gen3,bsp_gen2,bsp_gen4".
         for (const QString &piece : splitCapabilityAlternatives(match, true, true)) {
-            if (isCapabilityIdentifier(piece)) {
-                retained.append(piece);
-            } else {
-                invalid.append(piece);
-                result = false;
+            for (const QString &alternative : expandGenerationRange(piece)) {
+                if (!isCapabilityIdentifier(alternative)) {
+                    invalid.append(alternative);
+                    result = false;
+                } else if (!retained.contains(alternative)) {
+                    retained.append(alternative);
+                }
             }
         }
         // A match whose pieces were all invalid adds no token.
